The label printing benchmark compares whole processes by wall time and peak resident memory only. Wall time alone cannot show whether a program is quick because it does less work or because it spreads the work over several cores, so the comparison can mislead anyone choosing a machine or judging an optimisation. Each benchmark should also report the processor time its child processes used, user and system together, and how that relates to the wall time, as counters `cpu_seconds` and `cpu_per_wall`. For jobs split into several processes, the processor time should cover all of them. The existing counters keep their names and meaning.

Spawn starts one child process, waits for it with wait4 and receives a filled rusage. Of that structure only ru_maxrss is used, for peakMB. The user and system times, ru_utime and ru_stime, arrive in the same call and are dropped. Report therefore has only a wall time and a memory peak to publish, as seconds, peak_rss_mb and us_per_label.

That is a real gap for a comparison between two programs. A process that keeps four cores busy for one second and a process that keeps one core busy for one second give the same seconds and the same us_per_label, although the first does four times the work. The library's own CPU column does not help, because by default it measures the benchmark process, which spends the run waiting in wait4. The benchmarks already use UseManualTime because the interesting time is outside the benchmark's own process, and the processor time needs the same treatment.

The figure is best taken from the rusage that Spawn already holds. The library's MeasureProcessCPUTime option looks tempting, but it measures the CPU time of the benchmark process and not that of its children. Calling getrusage with RUSAGE_CHILDREN before and after would work, but it needs a subtraction and gives nothing that wait4 does not already report for exactly this child. So TRun gains cpuSeconds, and a small helper, SecondsOf, turns a timeval into a double, since the same conversion is needed for both the user and the system part.

Report needs the new value too. Adding it as one more parameter would put three doubles in a row, seconds, cpuSeconds and peakMB, and a caller that swaps two of them would still compile. I pass the TRun instead. BM_LavixPrint already keeps one in last, so its call becomes shorter. BM_GLabelsBatch keeps two loose doubles today, and I replace them with a TRun named total. Its ok member stays unused, because Report does not read it and a failed process is still handled by SkipWithError inside the loop.

The split job needs some care in how values combine. The processes run one after another, so their wall times and their processor times add up, whereas the memory peak is the largest of any one process and not a sum. That is how seconds and peak are combined now, and cpuSeconds follows the rule for seconds. The total is reset at the start of each iteration, as the two doubles are, so a higher iteration count would not accumulate values from earlier iterations.

Take a single process on 100,000 labels with a wall time of 1.2 s, 3.2 s of user time, 0.4 s of system time and a peak of 90 MB. At present the counters are seconds 1.2, peak_rss_mb 90 and us_per_label 12. With the change those three are the same, and cpu_seconds is 3.6 and cpu_per_wall is 3, which shows that about three cores were busy on average. Now take 4,200 labels in runs of 2,100, where the two processes need 5 s and 4 s of wall time, 4.8 s and 3.9 s of processor time, and 60 MB and 80 MB. Today that gives seconds 9 and peak_rss_mb 80. Those stay, cpu_seconds becomes 8.7, and cpu_per_wall becomes about 0.97.

The ratio divides by the wall time, which spans starting a process and waiting for it, so it is above zero in practice and I add no special case. Because that span includes the start of the process, cpu_per_wall slightly understates how busy the cores are in a very short run; at the registered sizes this is probably negligible. If the child cannot be started, cpuSeconds keeps its initial 0, just as peakMB does.

There is no fixed number to assert, since the values depend on the machine. A check should confirm that both new counters appear for each benchmark that completes, that cpu_per_wall equals cpu_seconds divided by seconds, and that the split job reports the sum over its processes and not the last one. The comment that lists the counters also has to name the new ones and say which figures are wall time.

@@ -5,7 +5,9 @@
 // on the whole file in one go and on the file split into runs of 2,100
 // records (its quicker form), when `glabels-3-batch` is installed.
 //
-// Counters: seconds (wall), peak_rss_mb, us_per_label.
+// Counters: seconds (wall), cpu_seconds (user and system time of the
+// processes, all threads together), cpu_per_wall (cpu_seconds / seconds:
+// the cores kept busy on average), peak_rss_mb, us_per_label (wall).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,8 +44,13 @@
 struct TRun {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, all threads together
     double peakMB = 0;
 };
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 TRun Spawn(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
@@ -61,6 +68,7 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
         run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,10 +125,14 @@
     return file.string();
 }
 
-void Report(benchmark::State& state, double seconds, double peakMB, std::int64_t labels) {
-    state.counters["seconds"] = seconds;
-    state.counters["peak_rss_mb"] = peakMB;
-    state.counters["us_per_label"] = seconds * 1e6 / static_cast<double>(labels);
+// The processor time is reported here because the library's own CPU column
+// measures this process, which only waits for the ones it started.
+void Report(benchmark::State& state, const TRun& run, std::int64_t labels) {
+    state.counters["seconds"] = run.seconds;
+    state.counters["cpu_seconds"] = run.cpuSeconds;
+    state.counters["cpu_per_wall"] = run.cpuSeconds / run.seconds;
+    state.counters["peak_rss_mb"] = run.peakMB;
+    state.counters["us_per_label"] = run.seconds * 1e6 / static_cast<double>(labels);
 }
 
 void BM_LavixPrint(benchmark::State& state) {
@@ -132,7 +144,7 @@
         if (!last.ok) state.SkipWithError("lavix print failed");
         state.SetIterationTime(last.seconds);
     }
-    Report(state, last.seconds, last.peakMB, labels);
+    Report(state, last, labels);
 }
 BENCHMARK(BM_LavixPrint)->Arg(10'000)->Arg(100'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -160,20 +172,22 @@
     std::vector<std::string> templates;
     for (std::int64_t first = 1; first <= labels; first += runSize)
         templates.push_back(GLabelsTemplate(CsvOf(std::min(runSize, labels - first + 1), first)));
-    double seconds = 0, peak = 0;
+    // The processes run one after another: their times add up, the peak is
+    // the largest of any one of them.
+    TRun total;
     for (auto _ : state) {
-        seconds = 0;
-        peak = 0;
+        total = TRun{};
         for (std::size_t i = 0; i < templates.size(); ++i) {
             const TRun run = Spawn({"/usr/bin/glabels-3-batch", "-o",
                                     (WorkDir() / ("glabels_" + std::to_string(i) + ".pdf")).string(), templates[i]});
             if (!run.ok) state.SkipWithError("glabels-3-batch failed");
-            seconds += run.seconds;
-            peak = std::max(peak, run.peakMB);
+            total.seconds += run.seconds;
+            total.cpuSeconds += run.cpuSeconds;
+            total.peakMB = std::max(total.peakMB, run.peakMB);
         }
-        state.SetIterationTime(seconds);
-    }
-    Report(state, seconds, peak, labels);
+        state.SetIterationTime(total.seconds);
+    }
+    Report(state, total, labels);
 }
 BENCHMARK(BM_GLabelsBatch)
     ->Args({10'000, 10'000})
